`MatchFace` understands only family names. A program that asks for one face by its full name, such as "DejaVu Sans Bold", is treated as asking for an unknown family and gets the regular fallback face, although the bold face is installed. Windows accepts full face names in a LOGFONTW, so ported dialogs and documents carry them.

Such a name should give the face it names, reported under the name the program used. This should also work for the system faces that the alias file maps, so that "Arial Bold" finds the bold face of Arial's stand-in. Family names must keep resolving first.

`MatchFace` turns the requested face into `wanted`, calls `match_one`, and accepts the result only when `exact` is true. `match_one` sets that flag by walking the `FC_FAMILY` values of the first usable face and comparing each with the requested family. No other name of the face is considered, so a request can succeed only if it is a family name or is substituted into one.

A full name fails that test by construction. A bold face of DejaVu Sans has the family "DejaVu Sans" and the style "Bold", and its full name "DejaVu Sans Bold" is a separate property, `FC_FULLNAME`. The family comparison is therefore false even when the very face requested is installed. The code then takes the else branch, matches `kFallbackFamily`, and sets `result.Name` to the fallback's family.

Take the query {"DejaVu Sans Bold", 400, false, 0}, and assume that the system configuration leaves the name alone. Today `exact` ends up false, the fallback matches DejaVu Sans at weight 400, and the caller receives the regular face with `Name` "DejaVu Sans". The program asked for bold in the only way it knew, and it loses both the weight and its own name for the face. With the new lookup the same query finds the bold face: `Family` is "DejaVu Sans", `Weight` is 700 and `Name` is "DejaVu Sans Bold".

The lookup belongs after the family match and before the fallback. A name that is a family today must keep giving what it gives now, and some strings are both: the regular face of a family often has a full name equal to the family name. Because the new step runs only when `found` is false, those requests never reach it. It also requires `AQuery.Face` to be non-empty, since an empty face means that the pitch and family bits choose, and there is no name to look up.

One alternative is to parse trailing words such as "Bold" or "Light", strip them, and raise the query's weight. That needs a table of style words, and it misreads families whose own names end in such a word. The fonts already state their full names, so comparing against those is more accurate. Another alternative is to add `FC_FULLNAME` to the pattern passed to fontconfig, but a sort only ranks faces, so the answer would still have to be checked by name. I do that check directly.

`has_full_name` first looks through the `FC_FULLNAME` values. A face may lack that property, and a regular face may be called just "Liberation Sans" there while a program asks for "Liberation Sans Regular". So it also accepts the first family joined with the first style. I deliberately do not try every combination of families and styles. A condensed bold face can carry "DejaVu Sans" as one family and "Bold" as a secondary style, and a free combination would then let it answer to "DejaVu Sans Bold".

The loop over `FC_FAMILY` in `match_one` is the same loop I need for `FC_FULLNAME`, so I move it into `carries_name`, which takes the property as an argument. `match_one` still has to report the font's own spelling of the family, so the helper can return the value that matched. When no value matches, `AResult.Family` stays as `usable_face` filled it, just as it does now. The comparison remains `same_family`, so blanks and case do not count for full names either.

`match_full_name` walks the set from `sorted_faces` and takes the first face that has the name and passes `usable_face`. Using the sorted set has a practical advantage over a plain listing: if several faces share one full name, those closest to the query's weight and slant should come first. Otherwise the query's style does not override the name. A program that asks for "DejaVu Sans Bold" at weight 400 gets the bold face, because 400 is also the default in `FaceQuery` and cannot be read as a request for a lighter one.

Aliased system faces need one more step. On a machine without Arial, no font has the full name "Arial Bold", even though "Arial" alone resolves through the alias file. `aliased_full_name` looks for an alias that begins the requested name and is followed by a blank, and replaces it with the family that `substituted_family` returns. If the alias file maps Arial to Liberation Sans, "Arial Bold" becomes "Liberation Sans Bold", which is looked up as a full name. Today that request ends at DejaVu Sans regular. With the new lines it gives the bold Liberation face, and `Name` stays "Arial Bold".

Aliases can be prefixes of each other, so the longest one has to win. If both "Arial" and "Arial Narrow" are mapped, "Arial Narrow Bold" must go through "Arial Narrow". The check against `family.size()` skips any alias that is not longer than the best one so far, which makes the order in the alias file irrelevant. Requiring a blank after the alias prevents "Arialist Bold" from being read as Arial. The installed full name is tried before the aliased one, so a font that really has the requested name is preferred.

A request that matches neither way still takes the else branch. "No Such Face" has no full name to match, and unless an alias begins it, `aliased_full_name` returns an empty string. "Arial Sparkly" is rewritten but matches no face, so it falls back too. I adjust the comment in that branch, because an unknown name now means one that no font carries, not just one that is not a family.

The callers need no change. `font_face.cpp` passes `ASpec.Face` to `MatchFace` and later uses `FMatch.Family` to find covering faces. `Family` stays a real family name after a full-name match, so that second query remains meaningful. I still have to check how the rasterizer reacts when the face is bolder than the requested weight. It probably emboldens only when the face is too light, in which case nothing is applied twice.

The cost is limited to names that are not families: one more sort, and a second one if an alias begins the name. Results are kept in `match_cache`, probably for every answer including the fallback, so a repeated request should not pay again.

Tests should pin down that "DejaVu Sans Bold" at 400 gives family "DejaVu Sans", weight 700 and the requested name, and that a lower-case spelling finds the same file. Plain "DejaVu Sans" at 400 must still give the regular face, and a nonsense name must still give the fallback with the fallback's name. An aliased case should compare the file for "Arial Bold" at 400 with the file for "Arial" at 700, provided that the stand-in is installed with a bold face. That states the intent without fixing which family the alias file chooses.

@@ -60,6 +60,19 @@
     return result;
   };
   return folded(A) == folded(B);
+}
+
+// Whether one of the face's names of the kind AObject (FC_FAMILY, FC_FULLNAME) is AName; ASpelling
+// receives that name as the font spells it.
+bool carries_name(FcPattern* AFound, const char* AObject, const String& AName, String* ASpelling = nullptr) {
+  FcChar8* text = nullptr;
+  for (int n = 0; FcPatternGetString(AFound, AObject, n, &text) == FcResultMatch; ++n) {
+    String name = to_string(text);
+    if (!same_family(name, AName)) continue;
+    if (ASpelling) *ASpelling = name;
+    return true;
+  }
+  return false;
 }
 
 int platform_weight(double AFontconfigWeight) {
@@ -115,6 +128,18 @@
   return true;
 }
 
+// Whether AName names this one face: its full name, or its family followed by its style. Only the
+// first family and style are joined: the others may belong to different namings of the face.
+bool has_full_name(FcPattern* AFound, const String& AName) {
+  if (carries_name(AFound, FC_FULLNAME, AName)) return true;
+  FcChar8* family = nullptr;
+  FcChar8* style = nullptr;
+  if (FcPatternGetString(AFound, FC_FAMILY, 0, &family) != FcResultMatch ||
+      FcPatternGetString(AFound, FC_STYLE, 0, &style) != FcResultMatch)
+    return false;
+  return same_family(to_string(family) + u" " + to_string(style), AName);
+}
+
 // Every face in fontconfig's order for the family and style (and a character, when given).
 FcFontSet* sorted_faces(const String& AFamily, const FaceQuery& AQuery, const char32_t* ACode = nullptr) {
   FcPattern* pattern = FcPatternCreate();
@@ -148,16 +173,25 @@
     FcPattern* found = sorted->fonts[i];
     if (!usable_face(found, AResult)) continue;
     if (AExact) {
-      FcChar8* foundFamily = nullptr;
-      *AExact = false;
-      for (int n = 0; FcPatternGetString(found, FC_FAMILY, n, &foundFamily) == FcResultMatch; ++n)
-        if (same_family(to_string(foundFamily), AFamily)) {
-          AResult.Family = to_string(foundFamily);
-          *AExact = true;
-          break;
-        }
+      String spelling;
+      *AExact = carries_name(found, FC_FAMILY, AFamily, &spelling);
+      if (*AExact) AResult.Family = spelling;
     }
     ok = true;
+  }
+  FcFontSetDestroy(sorted);
+  return ok;
+}
+
+// Fills AResult with the face whose full name is AName; false when no usable face has it. The
+// query's style only decides between faces that share the name.
+bool match_full_name(const String& AName, const FaceQuery& AQuery, FaceMatch& AResult) {
+  FcFontSet* sorted = sorted_faces(AName, AQuery);
+  if (!sorted) return false;
+  bool ok = false;
+  for (int i = 0; i < sorted->nfont && !ok; ++i) {
+    FcPattern* found = sorted->fonts[i];
+    ok = has_full_name(found, AName) && usable_face(found, AResult);
   }
   FcFontSetDestroy(sorted);
   return ok;
@@ -183,6 +217,27 @@
     names.push_back(UTF8ToString(text.substr(start, end - start)));
   }
   return names;
+}
+
+// A full name that starts with an aliased family ("Arial Bold"), with the family that stands for
+// the alias in its place; empty when no alias starts the name.
+String aliased_full_name(const String& AFace) {
+  String family;
+  for (const String& alias : alias_names()) {
+    // The longest alias wins: "Arial Narrow Bold" is a face of Arial Narrow, not of Arial.
+    if (alias.size() <= family.size() || AFace.size() <= alias.size()) continue;
+    if (AFace[alias.size()] != u' ') continue;
+    if (same_family(AFace.substr(0, alias.size()), alias)) family = alias;
+  }
+  if (family.empty()) return String();
+  return substituted_family(family) + AFace.substr(family.size());
+}
+
+// The face the query names by its full name, as installed or through an alias of its family.
+bool match_named_face(const FaceQuery& AQuery, FaceMatch& AResult) {
+  if (match_full_name(AQuery.Face, AQuery, AResult)) return true;
+  String aliased = aliased_full_name(AQuery.Face);
+  return !aliased.empty() && match_full_name(aliased, AQuery, AResult);
 }
 
 // The faces found for characters a family lacks, with what each covers, and the characters no
@@ -273,10 +328,12 @@
       AQuery.Face.empty() ? default_family(AQuery.PitchAndFamily) : substituted_family(AQuery.Face);
   bool exact = false;
   bool found = match_one(wanted, AQuery, result, &exact) && exact;
+  // A name that is no family may still be the full name of one face, as a LOGFONTW allows.
+  if (!found && !AQuery.Face.empty()) found = match_named_face(AQuery, result);
   if (found) {
     result.Name = AQuery.Face.empty() ? result.Family : AQuery.Face;
   } else {
-    // Fontconfig answers its own default for a name it does not know; the platform's fallback is
+    // Fontconfig answers its own default for a name no font carries; the platform's fallback is
     // the one face the project guarantees.
     if (!match_one(kFallbackFamily, AQuery, result)) match_one(u"sans-serif", AQuery, result);
     result.Name = result.Family;
